When the handle table has no slot left, issuing a handle fails with a fixed sentence that says only that there is no room. The usual cause is probably a host that forgets to free objects of one type, yet the error does not say which type was refused or which type fills the table.

Please make that error name the refused type, the type that takes the most slots, and how many slots that is out of the total. Keep the current sentence as the start of the text and the exception type as it is. Issuing that succeeds should behave as before.

When `next_index_` has reached `kMaxChunks * kChunkSlots` and the free list holds no more than `kReuseAfter` slots, `issue` throws a `std::runtime_error` built from `kHandleTableFullText`. That text is a constant, so it is the same whichever type was being issued and whatever the table contains. The limit is 16384 chunks of 1024 slots, or 16777216 slots. A process that gets there has most likely leaked handles, and the one fact its developer needs, the leaking type, is missing from the error.

The table already has that fact. Each slot stores a `HandleType` pointer, and `HandleType` carries the name the host knows the type by. I can therefore walk the chunks when the failure happens, count the slots in use by type, and put the largest count into the text. `into_handle` calls `issue` with its own `handle_type()`, so the refused type's name is available as well, and callers need no change.

The alternative is a running counter per type, updated on every issue and every retirement. It would make the failure cheap, but every successful operation would pay for it, and it needs new state in the class. A scan costs nothing until the table is full. The scan itself is not cheap, because it reads up to 16777216 slots, and a host that keeps retrying pays for it on each refusal. I accept that, because a process in this state needs a diagnosis more than a fast refusal.

Because the scan is long, it must not run under `free_mutex_`, which would stall other threads that need the free list. `std::lock_guard` cannot be released early, so I use `std::unique_lock` and unlock it just before building the text. The successful paths hold the mutex over the same scope as before. The price is that other threads may issue and free while the scan runs, so the counts are approximate, and the comment on the counting function says so.

A slot is in use when its word has any bit of `kHostMask` or `kCallMask` set, so an object that the host has freed but a running call still holds is counted too. That is right, since its slot is not available yet. Clones of one handle share a slot and count once, which is why the text speaks of slots and not of references. I load the word with acquire before reading the type. This relies on `issue` publishing the type before the word, and on `HandleType` objects outliving the table's use of them. Both probably hold, since lifting a handle already needs them.

Suppose `Mesh` objects take 16000000 slots, `Scene` objects take the other 777216, and one more `Scene` is issued. The present code gives "no room for another object handle". The new code gives "no room for another object handle of type Scene; Mesh takes the most slots, 16000000 of 16777216". If the host first frees 500 `Mesh` objects, 500 is still not above `kReuseAfter`, which is 1024, so the issue is refused as it is today, and the text then reports 15999500.

If every slot were freed between the unlock and the scan, no type would have a count. The text then ends after the refused type's name, and nothing dereferences the end iterator. When two types tie, `std::ranges::max_element` returns the first one found, which is good enough for a diagnosis. Building the text allocates a short string and a small vector, so under real memory exhaustion `std::bad_alloc` could replace the `std::runtime_error`. Constructing a `std::runtime_error` from a message normally allocates too, so I do not add a fallback.

A test should fill a separate `HandleTable` with two types in unequal numbers. It should check that the exception is still `std::runtime_error`, that its text begins with the current sentence, and that both names and the larger count appear in it. It should also check that handles issued before the failure can still be released afterwards, which shows that the mutex was let go. Filling the table takes several hundred megabytes, so this probably belongs among the slow tests.

@@ -1,6 +1,10 @@
 #include "ffi/handle_table.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrane::ffi {
 
@@ -9,6 +13,45 @@
 namespace {
 
 constexpr const char* kHandleTableFullText = "no room for another object handle";
+
+// How many slots in use hold objects of one type.
+struct TypeCount {
+  const HandleType* type;
+  std::size_t slots;
+};
+
+// A count for each type with a slot in use. Other threads may issue and free
+// meanwhile, so the counts are approximate.
+std::vector<TypeCount> count_by_type(std::span<const std::atomic<HandleTable::Slot*>> chunks) {
+  std::vector<TypeCount> counts;
+  for (const auto& chunk : chunks) {
+    const HandleTable::Slot* slots = chunk.load(std::memory_order_acquire);
+    if (slots == nullptr) continue;
+    for (std::size_t i = 0; i < HandleTable::kChunkSlots; ++i) {
+      const std::uint64_t word = slots[i].word.load(std::memory_order_acquire);
+      if ((word & (HandleTable::kHostMask | HandleTable::kCallMask)) == 0) continue;
+      const HandleType* type = slots[i].type.load(std::memory_order_relaxed);
+      const auto found = std::ranges::find(counts, type, &TypeCount::type);
+      if (found != counts.end())
+        ++found->slots;
+      else
+        counts.push_back({type, 1});
+    }
+  }
+  return counts;
+}
+
+// The full table's text with the type refused and the type that takes the
+// most slots, so a host that forgets to free objects learns which ones.
+std::string table_full_text(const HandleType& refused, std::span<const std::atomic<HandleTable::Slot*>> chunks) {
+  std::string text = kHandleTableFullText;
+  text.append(" of type ").append(refused.name);
+  const std::vector<TypeCount> counts = count_by_type(chunks);
+  const auto most = std::ranges::max_element(counts, {}, &TypeCount::slots);
+  if (most == counts.end()) return text;
+  text.append("; ").append(most->type->name).append(" takes the most slots, ");
+  return text + std::to_string(most->slots) + " of " + std::to_string(chunks.size() * HandleTable::kChunkSlots);
+}
 
 std::uint64_t next_generation(std::uint64_t generation) {
   const std::uint64_t next = (generation + 1) & HandleTable::kGenerationMask;
@@ -20,13 +63,17 @@
 std::uint64_t HandleTable::issue(const HandleType& type, void* object) {
   std::uint32_t index = 0;
   {
-    std::lock_guard lock(free_mutex_);
+    std::unique_lock lock(free_mutex_);
     if (free_count_ > kReuseAfter) {
       index = free_head_;
       free_head_ = slot_at(index).next_free;
       --free_count_;
     } else {
-      if (next_index_ >= kMaxChunks * kChunkSlots) throw std::runtime_error(kHandleTableFullText);
+      if (next_index_ >= kMaxChunks * kChunkSlots) {
+        // The text takes a walk over every slot; do not hold up other threads.
+        lock.unlock();
+        throw std::runtime_error(table_full_text(type, chunks_));
+      }
       index = next_index_++;
       if (index % kChunkSlots == 0) {
         auto* slots = new Slot[kChunkSlots];
